The info bar in the HUD gallery window does not show its text faithfully. Text wider than the bar is cut off at the edge with no sign that more follows. Text containing something like "<b>" is treated as markup, so those characters vanish. Text with a newline is spread over two lines in a bar meant for one.

The bar should draw its text literally, on a single line, and end it with an ellipsis when it is too wide. Hovering over shortened text should reveal all of it. Text that already displays properly should look the same, and infoBar()->text() should keep returning the full string.

The info bar is an ordinary QLabel, created in the constructor, placed at kInfoBarFrame and given margins of 12 pixels on the left and right. updateInfoBar() asks the window for its text and colour, passes the text to setText() unchanged, and sets the WindowText colour. Everything about how the text appears is therefore left to QLabel's defaults, and three of those defaults do not suit a bar that is 30 pixels high and fixed in width.

The first is the text format. A QLabel starts with automatic detection, which guesses whether a string is rich text. The info text comes from setToolTipInfo(), which is public and takes any string, and ToolTipWindowProtocol describes it as a line of text, not as markup. For "Limit <b> reached" the guess finds a known tag, so the bar shows the words "Limit" and "reached" without the three characters between them, and the second word turns bold. The string held by the window is correct, but the picture is not.

The second is width. The label has kWidth pixels less the two margins, so kWidth minus 24, for its text. QLabel neither wraps nor shortens by default, so a longer line simply runs into the clip and may stop in the middle of a letter. A reader cannot tell a cut text from a complete one. The window has a fixed layout, so there is no way to widen the bar and read the rest.

The third is the line break. For "Chose\nRed" the label lays out two lines and centres them vertically in the 30 pixels. Depending on the font, they are cramped or lose their top and bottom edges. Since the protocol promises one line, I treat a newline as a separator and draw it as a space, which gives "Chose Red" on one line.

The tempting place for the repair is updateInfoBar(): fold the newline there, run the string through elidedText() and hand the result to setText(). I decide against that because infoBar() is a public accessor, and a test that reads text() from it expects the string it passed in. Shortening the stored text would make the answer depend on the font of the machine. What is wrong is the drawing, so the drawing is what should change, and the label should keep the full text.

That leads to a small QLabel subclass in the anonymous namespace, which I call InfoBarLabel, alongside the other helpers of this file. The member infoBar_ can keep its QLabel pointer type, since the subclass is only named where it is created. Its constructor sets Qt::PlainText, which settles the markup question for any later setText(). I do not override setText(), because it is not virtual in QLabel and a call through the base pointer would bypass the override.

In paintEvent() I first compute the line to draw, which is text() with newlines replaced by spaces. If that line equals the stored text and its advance fits contentsRect(), I call QLabel::paintEvent() and stop. This matters for the screenshot test: a short text such as "Info bar: ready" goes through the same base drawing as today. Only a text that is folded or too wide takes the new path, which draws the elided line inside contentsRect() with the label's own alignment and its foreground colour. The colour chosen by updateInfoBar() still applies, because it arrives through the palette. The background is also unaffected, as Qt fills it before paintEvent() runs.

An ellipsis says that text is missing but does not supply it, so I also want a way to read the rest. When the label receives a tool tip event and its line does not fit, it shows the whole text. Tool tips guess at rich text just as labels do, so passing the raw string would bring the first problem back in another place. I escape the text and wrap it in a qt element, which makes the format certain and also lets a long text wrap inside the tip. A line that fits falls through to QLabel::event(), so short texts gain no tip.

The boundary needs care. A line whose advance equals the available width still fits, so the comparison is less than or equal. elidedText() leaves a line that fits as it is, so a text that needs only its newline folded is drawn complete, without an ellipsis. An empty text equals its folded form, has no advance, and takes the base path. Both the painting and the tool tip use the same fits() check on the same folded line, so the tip appears exactly for those texts that are drawn shortened.

With values: for "Limit <b> reached" the bar today drops the tag, and afterwards it draws all the characters, since the plain format leaves nothing to interpret. For a string of two hundred letters W, the bar today stops at the clip edge; afterwards the visible part ends in an ellipsis before the right margin, and hovering reveals the full string. In both cases infoBar()->text() returns exactly what was set, before and after.

Some comments should follow the behaviour. The file's opening comment says that updateInfoBar() puts the text into the label, which stays true but should now mention that the label decides how it is drawn. The note at updateInfoBar() should say why the text is passed on whole, so that nobody later moves the shortening there. The bar's frame constant deserves a line saying that its height is meant for one line of text.

A test should pin down that text() is unchanged for a long text, a text with a tag and a text with a newline. It can also grab the label and check that "Chose\nRed" gives the same picture as "Chose Red", which holds whatever the font. For the long text, it can check that the columns inside the right margin carry only the background colour. I would avoid asserting the exact point where the ellipsis appears, because that depends on the installed font.

@@ -4,8 +4,9 @@
  * below, and the rect accessors derive their answers from the same constants, so a test finds the
  * pixels without measuring. The window is both its own tool tip delegate and a pop-over data
  * source: a choice in either pop-over passes text to setToolTipInfo(), and updateInfoBar() reads
- * such text back and puts it into the label. One colour table, swatches(), gives the grid its item
- * count, pictures and titles, so the three agree.
+ * such text back and puts it into the label. The label keeps the text whole and only its drawing is
+ * fitted to the bar. One colour table, swatches(), gives the grid its item count, pictures and
+ * titles, so the three agree.
  */
 #include "support/HudGalleryWindow.h"
 
@@ -17,9 +18,12 @@
 #include "hud/theme/KeloPilotColorCategory.h"
 #include "hud/theme/VNSColorCategory.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,7 @@
 // three boxes and two gaps: 3 * 140 + 2 * 14 = 448. Change kBoxWidth or the gap and this width
 // must follow, or the third box is clipped.
 constexpr QRect kImagesFrame(16, 90, 448, 150);
+// High enough for one line of text, which is all that InfoBarLabel draws.
 constexpr QRect kInfoBarFrame(0, 340, kWidth, 30);
 constexpr int kBoxWidth = 140;
 constexpr int kBoxInset = 10;
@@ -167,6 +172,52 @@
     return list;
 }
 
+// The label of the info bar. It draws its text literally and on one line, and ends a line that is
+// too wide with an ellipsis. text() still answers the full text as it was set.
+class InfoBarLabel : public QLabel {
+public:
+    explicit InfoBarLabel(QWidget* parent) : QLabel(parent) {
+        // The default format guesses, and would take a "<b>" in the text for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = singleLine();
+        // Nothing to fold or shorten: the base class draws the text as in any other label.
+        if (line == text() && fits(line)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()),
+                   fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    // A shortened text can be read in full in a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(singleLine())) {
+            // Tool tips guess the format too. Escaped text inside a tag leaves nothing to guess,
+            // and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text with each line break turned into a space.
+    QString singleLine() const {
+        return text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    bool fits(const QString& line) const {
+        return fontMetrics().horizontalAdvance(line) <= contentsRect().width();
+    }
+};
+
 void styleButton(KeloPopOverButton* button) {
     button->setBackgroundColour(boxFillColor());
     button->setTextColour(defaultTextColor());
@@ -225,8 +276,9 @@
 
     addButtons();
 
-    infoBar_ = new QLabel(this);
+    infoBar_ = new InfoBarLabel(this);
     infoBar_->setGeometry(kInfoBarFrame);
+    // The side margins also limit the line: a wider text is shortened before it reaches them.
     infoBar_->setContentsMargins(12, 0, 12, 0);
     // A plain label leaves its background unpainted. Without this the Window colour set in the
     // palette below would not show.
@@ -313,7 +365,9 @@
 }
 
 // The colour starts out invalid, so a window that reports none gets the default text colour. Only
-// the WindowText role changes, which keeps the bar background chosen in the constructor.
+// the WindowText role changes, which keeps the bar background chosen in the constructor. The text
+// is passed on whole, so that infoBar()->text() answers what the window holds; fitting it to the
+// bar is left to the label's drawing.
 void HudGalleryWindow::updateInfoBar(ToolTipWindowProtocol* window) {
     QColor colour;
     const QString text = window->toolTipInfo(&colour);
